damage_tests() reacts to only one of the enemies, blasts or cannon shots that touch the soldier in a step, namely whichever one the query yields first. An already stomped enemy can therefore shield him from a live one beside it, landing on two neighbours knocks out only one, and a farther blast can throw him towards a nearer one. Consider all of them: live spiked heads hurt first, then a landing knocks out every enemy under his feet with one normal bounce, then side touches hurt. The nearest source sets the push. Contact with a single object must behave as it does now.

The enemy part of damage_tests() asks in_pixels<obj_dog> for a single instance and builds its whole decision on that one. The shot test does the same with in_pixels<obj_canon_bullet1>. The blast loop does walk through a list, but it breaks at the first blast whose frame is dangerous. In all three places the result depends on which member the collision query happens to yield first, and that order has nothing to do with where the soldier stands.

For enemies this affects more than the direction of a push. If the query returns an enemy whose flip is already set and the contact is from the side, the code skips hurt() and the enemy test is over. A live enemy overlapping the same box is never examined. This can last for many steps: a spiked head that is stomped while the soldier is protected only gets its flip marked and stays in the level, so it can keep hiding a live neighbour.

Landing has the same weakness in the other direction. Suppose two enemies stand side by side with their tops at 100, his lower edge is at 103 and his vy is 2. Both satisfy the stomp_depth condition, since 103 is at most 106, and he is falling. Today one of them gets flip = 1 and he bounces, while the other is untouched although his feet were on it too. With the new rule both have flip = 1 after the step, and he still bounces once.

I want each touching enemy judged by the conditions that exist now, and then one decision made for the step. A small function sorts the enemies into three groups: live spiked heads, enemies he landed on, and live enemies met from the side. Its branches repeat the present if chain in the same order, including the case where hit is 1 and only a falling contact from above counts. An enemy that causes no reaction today falls into none of the groups.

The groups then need an order of precedence, because one step can now contain contradictory contacts. Live spikes come first: they hurt from any side, and a soft neighbour under his other foot should not cancel that. A landing comes second and a side touch last. When he drops onto a low enemy beside a taller one, the landing is the deliberate action, so it wins for that step. The next step tests again, so the taller enemy is ignored only once.

The simplest way to handle several landings would be to call stomp() for each enemy, but that gives the wrong bounce. stomp() clears the velocity and then calls apply_force, and a force acts over the next physics step, so two calls in one step would add up to roughly twice the throw. Clearing the velocity a second time does not remove a force that is already waiting. The bounce sound would also start twice.

So I call stomp() once, with the first enemy in the landed group, and then set flip on every enemy in that group. The bounce has the same strength whether he lands on one enemy or three. I also put a comment next to the apply_force call, because the danger of calling stomp() repeatedly is easy to overlook. The signature of stomp() stays as it is, since the class declares it elsewhere and one enemy is all the bounce needs.

For the direction of a push I choose the nearest source, measured between its origin and his. Take the soldier at x 100 with dangerous blasts at x 130 and x 92, all at the same height. If the blast at 130 comes first today, force_x is -500 and he is thrown towards the blast at 92, which is much closer. Under the new rule the distances are 30 and 8, so the blast at 92 decides and force_x is 500.

Adding up the pushes of all sources would be another option, but I reject it. Two sources on opposite sides would cancel out and leave him hopping on the spot between them, and two on the same side would double a knock that is meant to be constant. Picking one source keeps the horizontal force at 500 in one direction or the other. When two are equally far away, the first in the list is kept, which is as good as any other choice.

The frame filter for blasts has to run before the nearest one is chosen. Otherwise a harmless blast right beside him could win and hide a dangerous one a little further off, which is the same masking problem again. I therefore remove blasts whose frame lies outside first_dangerous_frame to last_dangerous_frame from the list and look for the nearest among the rest. If none is left, nothing happens, as today.

Shots need very little. The list comes from all_in_pixels with the same box and with precise still false, and the nearest shot is passed to shot_speed(), which already accepts any eng::Instance. The direction still comes from the flight of the shot and not from the side it is on. Several shots in one step still cost one heart, because a hit sets hit to 1. The spines stay as they are: they throw him against his facing, so it makes no difference which one he touches.

With exactly one enemy the outcome must not change. A lone spiked head still uses the while_alive sound and heart_only_while_alive, a lone side touch keeps the default sound with heart_only_while_alive, and a lone enemy under his falling feet is stomped even if its flip is already set. The test whether he is falling still runs after the shot test, so a shot that has just stopped him also rules out a landing in that step.

One consequence makes the game slightly harder: a stomped enemy no longer shields him from a live one in the same spot. That is intended, since the shielding only came from query order. The cost is a few small vectors per step, and the number of enemies, shots and blasts inside one soldier-sized box is tiny. An empty vector normally allocates nothing, so the usual step without contact stays cheap.

Tests should pin the multi-contact cases, with the instances created in both orders so that no test passes by luck. Two enemies under his feet should both end with flip 1, and the upward speed should equal that of a single stomp. A flipped enemy overlapping a live one from the side should cost one heart. A live spiked head beside an ordinary enemy should hurt him and leave the other with flip 0. Two dangerous blasts should push him away from the nearer one.

@@ -1,6 +1,7 @@
 // The soldier's damage: the one hurt sequence, his own damage tests, the stomp and death.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "engine/outside/outside.h"
@@ -38,6 +39,57 @@
     // A shot with neither body nor field counts as speed 0, which damage_tests() treats as flying
     // right.
     return shot.body ? shot.body->vx() : game::number_field(shot, "hspeed", 0);
+}
+
+/** Horizontal push away from a source; standing exactly on it counts as being to its right */
+double push_away(double own_x, double source_x) {
+    return own_x < source_x ? -knock : knock;
+}
+
+/** The instance whose origin is nearest to (px, py), the first of equals; null when none */
+eng::Instance* nearest_to(const std::vector<eng::Instance*>& touching, double px, double py) {
+    eng::Instance* best = nullptr;
+    double best_square = 0;
+    for (eng::Instance* i : touching) {
+        const double dx = i->x - px, dy = i->y - py;
+        const double square = dx * dx + dy * dy;
+        if (best && square >= best_square) continue;
+        best = i;
+        best_square = square;
+    }
+    return best;
+}
+
+/** The enemies he touches in one step, by what the touch does; harmless ones are in no list */
+struct EnemyTouches {
+    std::vector<eng::Instance*> spiked;  // live spiked heads: they hurt from any side
+    std::vector<obj_dog*> landed;        // under his feet while he falls
+    std::vector<eng::Instance*> side;    // other live enemies he did not meet from above
+};
+
+EnemyTouches sort_enemies(const std::vector<eng::Instance*>& touching, double feet, bool falling,
+                          bool is_protected) {
+    EnemyTouches out;
+    for (eng::Instance* i : touching) {
+        obj_dog* enemy = static_cast<obj_dog*>(i);
+        // With an enemy top at 100, a lower edge of 106 still counts as landing and 107 as a side
+        // touch.
+        const bool from_above = feet <= enemy->bbox().top + stomp_depth;
+        // A flipped enemy has already been stomped and no longer hurts.
+        const bool flipped = enemy->flip != 0;
+        if (is_protected) {
+            // While protected he can still stomp, but a touch costs nothing. Falling is required,
+            // so rising past the top of an enemy does not count as a stomp.
+            if (from_above && falling) out.landed.push_back(enemy);
+        } else if (is_spiked_head(*enemy)) {
+            if (!flipped) out.spiked.push_back(enemy);
+        } else if (!from_above) {
+            if (!flipped) out.side.push_back(enemy);
+        } else if (falling) {
+            out.landed.push_back(enemy);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,24 +122,26 @@
 
 // Returns false when he died or fell into water, which makes controls() skip the rest of the step.
 // Each hit sets hit to 1, so a later test in the same step cannot take a second heart.
+// When several blasts, shots or enemies touch him at once, all of them are considered and the
+// nearest of those that hurt sets the push.
 bool char_::damage_tests() {
     Edges e = edges();
 
-    for (eng::Instance* ex : all_in_pixels<obj_bomb_explo>(e.l, e.t, e.r, e.b, true)) {
-        int f = ex->frame();
-        // Explosions outside their dangerous frames are skipped, and the first dangerous one ends
-        // the search.
-        if (f < obj_bomb_explo::first_dangerous_frame || f > obj_bomb_explo::last_dangerous_frame)
-            continue;
+    std::vector<eng::Instance*> blasts = all_in_pixels<obj_bomb_explo>(e.l, e.t, e.r, e.b, true);
+    // Explosions outside their dangerous frames go first, so a harmless one that is nearer cannot
+    // hide a dangerous one.
+    std::erase_if(blasts, [](const eng::Instance* i) {
+        const int f = i->frame();
+        return f < obj_bomb_explo::first_dangerous_frame ||
+               f > obj_bomb_explo::last_dangerous_frame;
+    });
+    if (const eng::Instance* ex = nearest_to(blasts, x, y)) {
         HurtSource src;
-        // Pushes away from the centre of the blast; standing exactly on it counts as being to its
-        // right.
-        src.force_x = x < ex->x ? -knock : knock;
+        src.force_x = push_away(x, ex->x);
         src.force_y = -knock_up_explosion;
         src.sound = HurtSource::Sound::never;
         src.lock_jump = true;
         hurt(src);
-        break;
     }
 
     // Tested after the explosion but before the other sources: a last heart lost to a blast kills
@@ -131,38 +185,32 @@
         return false;
     }
 
-    if (obj_canon_bullet1* shot = in_pixels<obj_canon_bullet1>(e.l, e.t, e.r, e.b, false)) {
+    if (eng::Instance* shot =
+            nearest_to(all_in_pixels<obj_canon_bullet1>(e.l, e.t, e.r, e.b, false), x, y)) {
         HurtSource src;
         src.force_x = shot_speed(*shot) < 0 ? -knock : knock;
         src.force_y = -knock;
         hurt(src);
     }
 
-    if (obj_dog* enemy = in_pixels<obj_dog>(e.l, e.t, e.r, e.b, false)) {
-        const double top = enemy->bbox().top;
-        const bool falling = body && body->vy() > 0;
-        // With an enemy top at 100, a lower edge of 106 still counts as landing and 107 as a side
-        // touch.
-        const bool from_above = e.b <= top + stomp_depth;
-        const bool flipped = enemy->flip != 0;
-        HurtSource side;
-        side.force_x = x < enemy->x ? -knock : knock;
-        side.force_y = -knock;
-        // While protected he can still stomp, but a touch costs nothing.
-        if (hit == 1) {
-            // Falling is required, so rising past the top of an enemy does not count as a stomp.
-            if (from_above && falling) stomp(*enemy);
-        } else if (is_spiked_head(*enemy)) {
-            side.sound = HurtSource::Sound::while_alive;
-            side.heart_only_while_alive = true;
-            // A flipped enemy has already been stomped and no longer hurts.
-            if (!flipped) hurt(side);
-        } else if (!from_above) {
-            side.heart_only_while_alive = true;
-            if (!flipped) hurt(side);
-        } else if (falling) {
-            stomp(*enemy);
-        }
+    const bool falling = body && body->vy() > 0;
+    const EnemyTouches enemies = sort_enemies(
+        all_in_pixels<obj_dog>(e.l, e.t, e.r, e.b, false), e.b, falling, hit == 1);
+    HurtSource contact;
+    contact.force_y = -knock;
+    contact.heart_only_while_alive = true;
+    // Live spikes count before a landing, and a landing before the side touch of a neighbour.
+    if (const eng::Instance* head = nearest_to(enemies.spiked, x, y)) {
+        contact.force_x = push_away(x, head->x);
+        contact.sound = HurtSource::Sound::while_alive;
+        hurt(contact);
+    } else if (!enemies.landed.empty()) {
+        // One bounce for the whole landing; the other enemies under his feet are only marked.
+        stomp(*enemies.landed.front());
+        for (obj_dog* enemy : enemies.landed) enemy->flip = 1;
+    } else if (const eng::Instance* enemy = nearest_to(enemies.side, x, y)) {
+        contact.force_x = push_away(x, enemy->x);
+        hurt(contact);
     }
     return true;
 }
@@ -173,6 +221,7 @@
     release_joint();
     if (body) {
         body->set_velocity(0, 0);
+        // Forces applied in one step add up, so a landing on several enemies calls this once.
         body->apply_force(x, y, 0, -player_tuning::stomp_force);
     }
     if (global.sfx == 1) game().audio().play_sound("s_char_bounce", 51, false);
